The test for double-clicking a search record trusts positions it never checks. A short search list or a bad query index makes it read out of bounds, and a misplaced diagnostic record could pass unnoticed. Such regressions should show up as clear test failures.

DoubleClickOnASearchRecordChoosesGroupAndQuery builds the search list and goes straight to records[2] and records[7]. It then evaluates chosen.queryList[chosen.queryIndex]. These are plain vector subscripts with no preceding check, so the test is only well defined while the functions under test behave. If buildSearchList returned seven records, records[7] would read past the end. If chooseSearchRecord returned a list holding only the placeholder together with queryIndex 3, the subscript would do the same. Both are undefined behaviour, so the result could be a crash or a misleading comparison rather than a reported failure.

The diagnostic half has a quieter weakness. It expects groupIndex 0, the placeholder list and queryIndex 0, which is the answer for a group that has a code but is not offered. A record whose group is unknown, with an empty layout, would probably end in the same place. If the order of the records shifted so that position 7 held such a record, the test would still pass without exercising the case its comment describes.

I use ASSERT macros wherever a later line depends on the value, because EXPECT would record the failure and then carry on into the bad access. Using at() would avoid the out-of-bounds read, but it would surface as an exception that doesn't say which expectation broke. The record count is compared with catalogue.entries().size(), since there is one record per entry and a literal would need updating whenever the fixture grows. The query list is compared with what AtualizaConsultaDir gives for "@EFD", because chooseSearchRecord promises the group's own list. The index must be above 0, which excludes the placeholder and negative values, and below the list size.

With the seven-record example, the test now stops at the size check and prints both counts. With the placeholder-only list and index 3, it stops at the list comparison. For correct results, the check by name still yields "Beta". I keep that check by name because the list holds "Beta" twice and either position is acceptable. For position 7, I pin the layout "Diagnósticos" and the name "Diagnóstico geral" before choosing the record, so the fallback is known to come from a group that has a name but is not offered.

@@ -208,14 +208,24 @@
 
 TEST_F(CatalogueListsTest, DoubleClickOnASearchRecordChoosesGroupAndQuery) {
   const auto records = buildSearchList(catalogue);
+  // Records are taken by position below, so a list of the wrong length has to stop the test here
+  // rather than be read past its end.
+  ASSERT_EQ(records.size(), catalogue.entries().size());
   // Search records keep the order of the catalogue, so position 2 here is entry 2 there.
   const auto chosen = chooseSearchRecord(catalogue, records[2]);  // @EFD Beta
   EXPECT_EQ(chosen.groupIndex, 3);
+  // The index must stand on a real item of the group's list before it is used to read from it.
+  ASSERT_EQ(chosen.queryList, catalogue.AtualizaConsultaDir("@EFD"));
+  ASSERT_GT(chosen.queryIndex, 0);
+  ASSERT_LT(static_cast<std::size_t>(chosen.queryIndex), chosen.queryList.size());
   // Checked by name rather than by number, since this query list holds "Beta" twice.
   EXPECT_EQ(chosen.queryList[chosen.queryIndex], "Beta");
 
   // "Diagnósticos" has a code but is not among the groups offered, so the choice falls back to the
-  // placeholder in both lists.
+  // placeholder in both lists. The record is checked first, because one of an unknown group could
+  // end at the placeholder too and hide a mix-up of positions.
+  ASSERT_EQ(records[7].layout, "Diagnósticos");
+  ASSERT_EQ(records[7].consulta, "Diagnóstico geral");
   const auto diagnostic = chooseSearchRecord(catalogue, records[7]);  // not offered
   EXPECT_EQ(diagnostic.groupIndex, 0);
   EXPECT_EQ(diagnostic.queryList, (std::vector<std::string>{kSelectionPlaceholder}));
